The text helper tests check UTF-8 and byte handling with a few hand-picked samples, so a helper could go wrong at the end of a range or on a 3- or 4-byte character without being caught. Counting, slicing, searching, backspace and terminal cuts should be checked with characters of different UTF-8 lengths, and the length of one character at the edges of valid UTF-8. Lowercasing and terminal escaping should be checked for every single non-zero byte, and escaping for all C1 controls too. dados_texto_mostrar has no check today and should be held to the same expectations as dados_texto_paraTerminal.

The helpers under test that count characters rest on one rule from the header: a byte in 0x80..0xBF continues the character before it, and any other byte starts one. Some of them also need to know whether a sequence is well-formed. Mistakes in such code sit at the ends of ranges, such as a `<` where `<=` belongs, or a 4-byte length treated as 3. A sample from the middle of a range does not notice them.

The present checks are mostly samples of that middle kind. The character count is checked on "pélo", which has one 2-byte character. Lowercasing is checked on "FiM.PNG" and on a short text with 0xC3, 0x89, `[`, `Z` and `@`. The backspace case uses "pé", again with a 2-byte character. These are good examples of the intent, but they leave the 3- and 4-byte paths of those helpers to chance.

There is a plainer gap too. The header declares `dados_texto_mostrar` as the `std::string` form of `dados_texto_paraTerminal`, meant for messages. The loop over the terminal table calls only `dados_texto_paraTerminal`. If the wrapper dropped `maximo` or passed the text through unescaped, that loop would still pass.

I want one shared set of characters rather than new literals in each test. `LARGURAS` holds one printable character per UTF-8 length, so the entry at index i has i + 1 bytes. `TODAS` joins the four into a text of 4 characters and 10 bytes. Because every character has a different width, any confusion of byte offsets with character indexes after the second character gives a different answer.

The alternative is to keep growing the existing tables with long escape strings. For the terminal and `dados_texto_caractere` tables I do that, because each row there states its own rule and is easy to read. For slicing and searching it would bury the point under repeated hex, so I build the texts from `LARGURAS` and compute or list short expectations instead.

Slicing shows the benefit most clearly. Take `dados_texto_parte(TODAS.c_str(), 1, 3)`. By characters it must give the 2-byte and the 3-byte character, five bytes in all. A version that counted bytes would return bytes 1 and 2, which is the 2-byte character alone. The new loop asks for all ten non-empty ranges within the text, so each inner boundary serves as a start and as an end. I leave empty ranges out of the loop, since they say nothing about where a character begins. Start 4 must then give NULL, although byte 4 lies well inside the 10-byte text.

For searching, I repeat the shape of "abcabc" with characters of 2, 3 and 4 bytes in place of a, b and c. The text has 6 characters but 18 bytes, and the sought text is the last two characters of each half. Positions must come out as they do for "abcabc" with "bc": 1 and 4. Starting at -3 forwards must reach character 3 and find the match at 4, while searching backwards from 3 must find the one at 1. I stick to starts where the header and the plain "abcabc" cases leave no doubt about the answer.

Backspace deserves care because its behaviour is easy to misread as a defect. The header says that it drops the last byte of the first text in place, and the present case pins "p\xC3" as the result for "pé". I keep to that: for each entry of `LARGURAS`, exactly one byte goes, from both the returned text and the caller's buffer. For "x" that leaves an empty text, and for the 4-byte character it leaves three bytes. The expected remainder is computed before the call, since the call modifies the buffer.

For lowercasing, the test name promises that only A to Z change, and a promise about every other byte is cheap to check in full. The loop runs from 1 to 255 and expects b + 32 inside A..Z and b itself elsewhere. The zero byte is skipped because it ends the text. A failure message prints the byte as a number, because many of these bytes cannot be shown usefully as text.

Terminal escaping gets the same treatment. A single byte from 0x20 to 0x7E must come back unchanged, and any other non-zero byte must become its \xNN form. So `~` stays `~`, while 0x7F becomes `\x7F` and 0x80 becomes `\x80`. A byte of 0x80 or more standing alone is never a complete character, so the rule needs no exceptions there. The C1 controls are well-formed 2-byte characters that still must be escaped, so a second loop covers 0xC2 followed by 0x80 to 0x9F. The small `escapado` helper builds the expected form with uppercase digits, which matches the `\x1B` in the present table.

I deliberately do not sweep every printable code point above the C1 range. The header speaks of printable characters and of bidi marks without listing each one, so a full table here would be my guess at a policy rather than a check of it. The new terminal rows therefore use the euro sign and the emoji for cuts. With `maximo` 2, euro, emoji, euro must become euro, emoji and "...", whereas euro, emoji alone must stay uncut. The row "a\xC3" with `maximo` 1 must give "a...", which shows that a trailing invalid byte still counts as something cut off.

`dados_texto_mostrar` goes inside the existing table loop with the same `maximo` and the same expected text. This way, each terminal row checks both functions, and later rows will do so without extra work. One further call omits `maximo`, because the default of 0 is part of what callers rely on and means that the text is not cut.

For `dados_texto_caractere`, the interesting values are the first and last sequences of each length. "\xED\x9F\xBF" is the last one before the surrogates and must give 3, while the present row "\xED\xA0\x80", the first surrogate, gives 1. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and must give 4, next to the present "\xF4\x90\x80\x80", which gives 1. On the invalid side I add the highest overlong forms, the last surrogate, a lead byte of 0xF5 and sequences that end too early. All of those must give 1.

Finally, the helpers should agree with each other, since a caller may well count with one and step with another. A closing test walks `TODAS` one character at a time, checks that `dados_texto_posicao` finds character i at position i and that `dados_texto_caractere` reports i + 1 bytes there, then expects 0 at the end and a count of 4. I use `ASSERT_EQ` for the step length, because the later pointers mean little once one length is wrong. Every expectation follows from the header or from a check already present, so the helpers themselves should need no change.

@@ -16,9 +16,25 @@
     return s;
 }
 
+/* One printable character of each UTF-8 length: the one at i has i + 1 bytes. */
+static const char *const LARGURAS[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+/* Those four in one text: 4 characters, 10 bytes. */
+static const std::string TODAS = std::string(LARGURAS[0]) + LARGURAS[1] + LARGURAS[2] + LARGURAS[3];
+
+/* The \xNN form in which a byte is shown on the terminal. */
+static std::string escapado(int byte)
+{
+    const char *hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 TEST(DadosTexto, TamanhoContaCaracteresNaoBytes)
 {
     EXPECT_EQ(dados_texto_tamanho("p\xC3\xA9lo"), 4); /* "pélo": 5 bytes, 4 characters */
+    for (const char *c : LARGURAS)
+        EXPECT_EQ(dados_texto_tamanho(c), 1) << c;
+    EXPECT_EQ(dados_texto_tamanho("\x80\xBFz\xC3"), 2); /* z and the lone lead byte start one each */
     EXPECT_EQ(dados_texto_tamanho(""), 0);
     EXPECT_EQ(dados_texto_tamanho(NULL), 0);
 }
@@ -27,6 +43,11 @@
 {
     EXPECT_EQ(tomar(dados_texto_paraMinusculo("FiM.PNG")), "fim.png");
     EXPECT_EQ(tomar(dados_texto_paraMinusculo("\xC3\x89[Z@")), "\xC3\x89[z@"); /* bytes beside A..Z kept */
+    for (int b = 1; b < 256; b++) {
+        std::string texto(1, (char)b);
+        std::string esperado(1, (char)(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        EXPECT_EQ(tomar(dados_texto_paraMinusculo(texto.c_str())), esperado) << "byte " << b;
+    }
     EXPECT_EQ(dados_texto_paraMinusculo(NULL), nullptr);
 }
 
@@ -46,6 +67,13 @@
 
     char multi[] = "p\xC3\xA9"; /* a 2-byte character loses only its last byte */
     EXPECT_EQ(tomar(dados_texto_concatenar(multi, "\b")), "p\xC3");
+
+    for (const char *c : LARGURAS) { /* one byte goes, whatever the length of the character */
+        std::string largo(c);
+        std::string resto = largo.substr(0, largo.size() - 1);
+        EXPECT_EQ(tomar(dados_texto_concatenar(&largo[0], "\b")), resto) << c;
+        EXPECT_STREQ(largo.c_str(), resto.c_str()) << c;
+    }
 }
 
 TEST(DadosTexto, ConcatenarNulos)
@@ -86,6 +114,16 @@
     for (auto &c : casos)
         EXPECT_EQ(tomar(dados_texto_parte(c.texto, c.inicio, c.fim)), c.esperado)
             << c.texto << " " << c.inicio << " " << c.fim;
+    /* Every non-empty range of a text of mixed lengths is cut between characters. */
+    for (long inicio = 0; inicio < 4; inicio++)
+        for (long fim = inicio + 1; fim <= 4; fim++) {
+            std::string esperado;
+            for (long i = inicio; i < fim; i++)
+                esperado += LARGURAS[i];
+            EXPECT_EQ(tomar(dados_texto_parte(TODAS.c_str(), inicio, fim)), esperado)
+                << inicio << " " << fim;
+        }
+    EXPECT_EQ(dados_texto_parte(TODAS.c_str(), 4, 10), nullptr); /* a byte index, not a character's */
     EXPECT_EQ(dados_texto_parte(NULL, 0, 1), nullptr);
 }
 
@@ -109,6 +147,16 @@
     for (auto &c : casos)
         EXPECT_EQ(dados_texto_posicao(c.texto, c.busca, c.inicio, c.direcao), c.esperado)
             << c.texto << " / " << c.busca << " " << c.inicio << c.direcao;
+
+    /* "abcabc" and "bc" again, with characters of 2, 3 and 4 bytes for a, b and c: same positions. */
+    std::string busca = std::string(LARGURAS[2]) + LARGURAS[3];
+    std::string texto = LARGURAS[1] + busca + LARGURAS[1] + busca;
+    struct { long inicio; char direcao; long esperado; } largos[] = {
+        {0, 'F', 1}, {2, 'F', 4}, {-3, 'F', 4}, {0, 'T', 4}, {3, 'T', 1},
+    };
+    for (auto &c : largos)
+        EXPECT_EQ(dados_texto_posicao(texto.c_str(), busca.c_str(), c.inicio, c.direcao), c.esperado)
+            << c.inicio << c.direcao;
 }
 
 /* Text from a file or the command line, printed: nothing in it may reach the
@@ -135,11 +183,33 @@
         {"cut in characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9..."},
         {"cut counts an escaped byte once", "\x1b\x1b\x1b", 2, "\\x1B\\x1B..."},
         {"not cut at the exact length", "abc", 3, "abc"},
+        {"cut after 3 and 4 bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80..."},
+        {"exact length, 3 and 4 bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"cut before an invalid byte", "a\xC3", 1, "a..."},
         {"empty", "", 5, ""},
     };
-    for (auto &c : casos)
+    for (auto &c : casos) {
         EXPECT_EQ(tomar(dados_texto_paraTerminal(c.texto, c.maximo)), c.esperado) << c.caso;
+        EXPECT_EQ(dados_texto_mostrar(c.texto, c.maximo), c.esperado) << c.caso;
+    }
+    EXPECT_EQ(dados_texto_mostrar("nivel.txt"), "nivel.txt"); /* no maximum given: not cut */
     EXPECT_EQ(dados_texto_paraTerminal(NULL, 0), nullptr);
+}
+
+/* The table above samples the rules; here single bytes and C1 controls are checked in full. */
+TEST(DadosTexto, ParaTerminalDecideCadaByte)
+{
+    for (int b = 1; b < 256; b++) {
+        std::string texto(1, (char)b);
+        bool imprimivel = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(tomar(dados_texto_paraTerminal(texto.c_str(), 0)), imprimivel ? texto : escapado(b))
+            << "byte " << b;
+    }
+    for (int b = 0x80; b < 0xA0; b++) { /* U+0080..U+009F: well-formed, but controls */
+        std::string texto = std::string("\xC2") + (char)b;
+        EXPECT_EQ(tomar(dados_texto_paraTerminal(texto.c_str(), 0)), "\\xC2" + escapado(b))
+            << "byte " << b;
+    }
 }
 
 TEST(DadosTexto, CaractereTemOTamanhoDeUmaSequenciaValida)
@@ -147,8 +217,29 @@
     struct { const char *texto; long esperado; } casos[] = {
         {"", 0}, {"a", 1}, {"\xC3\xA9x", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
         {"\xC3x", 1}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\xBF", 1},
+        /* first and last of each length, and both sides of the surrogates */
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        /* the highest overlong forms, the last surrogate, a lead byte past the range */
+        {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xED\xBF\xBF", 1},
+        {"\xF5\x80\x80\x80", 1},
+        /* cut by the end of the text */
+        {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1},
     };
     for (auto &c : casos)
         EXPECT_EQ(dados_texto_caractere(c.texto), c.esperado) << c.texto;
     EXPECT_EQ(dados_texto_caractere(NULL), 0);
 }
+
+/* Stepping, searching and counting agree on where each character is. */
+TEST(DadosTexto, PassoPosicaoETamanhoConcordam)
+{
+    const char *p = TODAS.c_str();
+    for (long i = 0; i < 4; i++) {
+        EXPECT_EQ(dados_texto_posicao(TODAS.c_str(), LARGURAS[i], 0, 'F'), i) << LARGURAS[i];
+        ASSERT_EQ(dados_texto_caractere(p), i + 1) << p;
+        p += i + 1;
+    }
+    EXPECT_EQ(dados_texto_caractere(p), 0);
+    EXPECT_EQ(dados_texto_tamanho(TODAS.c_str()), 4);
+}
